The start-up tests for a recording named on the command line always run with Tarnwell.so alone: zelkor.so is never in the scenario folder, and no check says which library received a call. A recording handed to the wrong library would therefore go unnoticed. Please cover start-up with both libraries loaded and a .zlk recording: played from plain, quoted and capitalised names, played when Tarnwell.so refuses files, and reported once when zelkor.so refuses it. Two bare quotes should still open nothing. The tests should also pin which library opens and plays each recording, and that a refused one is not played.

The table drives one parameterised test: each row names a variant of Tarnwell.so, a file to create, a command line and the expected outcome. The scenario is built with `DecoderScenario scenario(c.tarnwell, std::nullopt)`, so the second library is left out of the folder in all eight rows. The table has no column that could ask for it.

The only row that touches a .zlk file is `ExtensionOfAMissingLibraryOpensNothing`, and its comment says that only zelkor.so would claim the file and that it is not loaded. That covers the negative half of the rule. The positive half, where the library is present and takes the file, has no row.

The second weakness is in the checks. The test reads `calls[0].stEntry` and `calls[0]["path"]`, and for a playing case it expects the last name to be `Play`. `FakeCallNames(calls)` gives entry point names without the module by default, and `stModule` is not compared. With one library loaded that is harmless, because no other module can appear in the log. With two loaded, the same checks would accept a .zlk file opened by Tarnwell.so.

So both things have to change together. Adding rows with a second library but no module check would prove little, and adding a module check without such rows would compare against the only possible answer. I give the row a `zelkor` variant, optional just as the scenario's constructor takes it, and a `pszModule` naming the library that should receive the file.

I considered putting `zelkor` at the end of the struct with a default value, which would leave the existing rows as they are. I prefer it beside `tarnwell`, because the two together describe what is in the folder and a reader should not have to look for half of that after the two booleans. The price is that every existing row gains a `std::nullopt` and a module name, or a null where nothing is opened, while its file, command line and expected outcome keep their values.

I also considered a separate test for the two-library situation. It would repeat the command line set-up, the message box recording and the modal step, and the checks on state, label and title would then live in two places. The differences are really just data, so rows in the same table fit better.

For the module check, comparing `calls[0].stModule` alone is not enough. A program that asks zelkor.so first, is refused, and then tries Tarnwell.so would still pass such a check. A small helper, `ModulesAsked`, therefore collects the set of modules that logged a given entry point. The test expects the set for `FileOpen` to hold exactly `pszModule`, and the same for `Play` when the row plays.

I limit that rule to `FileOpen` and `Play`. Demanding that each logged call come from the claiming library would be stronger, but the program may have reasons to make some other call to an idle library, and this test is about who gets the recording. A set also says nothing about how many times an entry point is called, which I do not want to fix here either.

Take the command line `$/cam.zlk` with both libraries as `FakeVariant::All`. Under the present lines this situation cannot be written down: the nearest row leaves zelkor.so out and expects an empty log and `STATE_CLOSED`. Under the new lines the first call must be `FileOpen` with the expanded path, `ModulesAsked(calls, "FileOpen")` must equal the set holding "zelkor.so", and the `Play` set must be the same.

The two rows with mixed variants are the sharpest. In `ZelkorPlaysWhereTarnwellRefuses`, Tarnwell.so is `FileOpenFails` and zelkor.so is `All`, so a file sent to the wrong library would fail to open and show the warning, while the row expects playback and no message. In `ZelkorFailureIsNotTriedInTarnwell` the variants are swapped: Tarnwell.so would accept whatever it is given, so a fallback would show up as a second module in the `FileOpen` set. That row expects the same single message box as a Tarnwell.so failure.

Failing rows get one more check. Today a row that does not play must end in `STATE_CLOSED` with the slider disabled, but when `FileOpen` was called and refused, the absence of a `Play` call is not stated. I add that the `Play` set is empty in this branch. For rows with no expected `FileOpen` the log must already be empty, so the check simply agrees there.

The remaining new rows carry over path forms that the table already covers for .mpg: a quoted path with blanks and an extension in capitals. The claim by extension is probably decided by the same code for both libraries, so I expect the same results, and the rows hold it to that. Two quotes alone are repeated with both libraries loaded, to show that an empty path is offered to neither.

I do not add a row for an .mpg file with both libraries present. The comments say that .zlk belongs to zelkor.so only, but whether zelkor.so also claims .mpg still has to be checked, and a row resting on a guess about precedence would be worse than none. For the same reason no row leaves Tarnwell.so out, since what the program says at start-up without it needs checking first.

The module names are "Tarnwell.so" and "zelkor.so", exactly as the fake log records them, and I keep them in two constants so that a typing slip in a row becomes a compile error. The helper needs `<set>`. The opening comment should also say that the claiming library gets the recording and no other does, because that is now part of what the test promises. Only test code is involved, so the program behaves as before.

@@ -1,7 +1,7 @@
-// A recording named on the command line: opened and played at start-up when a loaded decoder
-// library claims its extension, passed over silently when none does, and reported with the
-// message box when it fails to open. The command line is the application's, as the platform's
-// start-up sets it.
+// A recording named on the command line: opened and played at start-up by the loaded decoder
+// library that claims its extension and by no other, passed over silently when none does, and
+// reported with the message box when it fails to open. The command line is the application's,
+// as the platform's start-up sets it.
 #include "DecoderScenario.h"
 #include "ModalRun.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,29 @@
 struct CommandLineCase {
     const char* pszName;
     FakeVariant tarnwell;
+    // std::nullopt: the library is not in the scenario folder.
+    std::optional<FakeVariant> zelkor;
     const char* pszFile;        // made in the scenario folder; null: none
     const char* pszCommandLine; // "$" stands for the scenario folder
     const char* pszOpened;      // the path handed to FileOpen ("$" as above); null: not called
+    const char* pszModule;      // the one library asked to open it; null when pszOpened is
     bool bPlays;
     bool bMessage;
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
     *os << c.pszName;
+}
+
+// The libraries that were asked for this entry point, each once.
+std::set<std::string> ModulesAsked(const std::vector<FakeCall>& calls,
+                                   const std::string& stEntry) {
+    std::set<std::string> modules;
+    for (const FakeCall& call : calls) {
+        if (call.stEntry == stEntry)
+            modules.insert(call.stModule);
+    }
+    return modules;
 }
 
 std::string Expand(const char* psz, const std::string& stFolder) {
@@ -50,24 +65,43 @@
     return st;
 }
 
+// The libraries as the fakes' log names them.
+const char kTarnwell[] = "Tarnwell.so";
+const char kZelkor[] = "zelkor.so";
+
 const CommandLineCase kCases[] = {
-    {"QuotedPathWithBlanksPlays", FakeVariant::All, "cam 1 night.mpg", "\"$/cam 1 night.mpg\"",
-     "$/cam 1 night.mpg", true, false},
-    {"UnquotedPathWithBlanksPlays", FakeVariant::All, "cam 1.mpg", "$/cam 1.mpg", "$/cam 1.mpg",
-     true, false},
-    {"ExtensionInCapitalsPlays", FakeVariant::All, "CAM.MPG", "$/CAM.MPG", "$/CAM.MPG", true,
-     false},
-    {"UnknownExtensionOpensNothingSilently", FakeVariant::All, "cam.avi", "$/cam.avi", nullptr,
+    {"QuotedPathWithBlanksPlays", FakeVariant::All, std::nullopt, "cam 1 night.mpg",
+     "\"$/cam 1 night.mpg\"", "$/cam 1 night.mpg", kTarnwell, true, false},
+    {"UnquotedPathWithBlanksPlays", FakeVariant::All, std::nullopt, "cam 1.mpg", "$/cam 1.mpg",
+     "$/cam 1.mpg", kTarnwell, true, false},
+    {"ExtensionInCapitalsPlays", FakeVariant::All, std::nullopt, "CAM.MPG", "$/CAM.MPG",
+     "$/CAM.MPG", kTarnwell, true, false},
+    {"UnknownExtensionOpensNothingSilently", FakeVariant::All, std::nullopt, "cam.avi",
+     "$/cam.avi", nullptr, nullptr, false, false},
+    // Only zelkor.so would claim it, and it is not loaded.
+    {"ExtensionOfAMissingLibraryOpensNothing", FakeVariant::All, std::nullopt, "cam.zlk",
+     "$/cam.zlk", nullptr, nullptr, false, false},
+    {"TwoQuotesAloneOpenNothing", FakeVariant::All, std::nullopt, nullptr, "\"\"", nullptr, nullptr,
      false, false},
-    // Only zelkor.so would claim it, and it is not loaded.
-    {"ExtensionOfAMissingLibraryOpensNothing", FakeVariant::All, "cam.zlk", "$/cam.zlk", nullptr,
-     false, false},
-    {"TwoQuotesAloneOpenNothing", FakeVariant::All, nullptr, "\"\"", nullptr, false, false},
     // The quote stays: no such file, which the library refuses.
-    {"OpeningQuoteAloneStaysInThePath", FakeVariant::FileOpenFails, "cam.mpg", "\"$/cam.mpg",
-     "\"$/cam.mpg", false, true},
-    {"FileOpenFailureShowsTheMessage", FakeVariant::FileOpenFails, "cam.mpg", "$/cam.mpg",
-     "$/cam.mpg", false, true},
+    {"OpeningQuoteAloneStaysInThePath", FakeVariant::FileOpenFails, std::nullopt, "cam.mpg",
+     "\"$/cam.mpg", "\"$/cam.mpg", kTarnwell, false, true},
+    {"FileOpenFailureShowsTheMessage", FakeVariant::FileOpenFails, std::nullopt, "cam.mpg",
+     "$/cam.mpg", "$/cam.mpg", kTarnwell, false, true},
+    // Both libraries loaded: zelkor.so gets its recordings, whatever Tarnwell.so would do.
+    {"ZelkorFilePlaysInZelkor", FakeVariant::All, FakeVariant::All, "cam.zlk", "$/cam.zlk",
+     "$/cam.zlk", kZelkor, true, false},
+    {"QuotedZelkorPathWithBlanksPlays", FakeVariant::All, FakeVariant::All, "cam 1 night.zlk",
+     "\"$/cam 1 night.zlk\"", "$/cam 1 night.zlk", kZelkor, true, false},
+    {"ZelkorExtensionInCapitalsPlays", FakeVariant::All, FakeVariant::All, "CAM.ZLK", "$/CAM.ZLK",
+     "$/CAM.ZLK", kZelkor, true, false},
+    {"ZelkorPlaysWhereTarnwellRefuses", FakeVariant::FileOpenFails, FakeVariant::All, "cam.zlk",
+     "$/cam.zlk", "$/cam.zlk", kZelkor, true, false},
+    // Tarnwell.so would open anything it is given: it must not be given this.
+    {"ZelkorFailureIsNotTriedInTarnwell", FakeVariant::All, FakeVariant::FileOpenFails, "cam.zlk",
+     "$/cam.zlk", "$/cam.zlk", kZelkor, false, true},
+    {"TwoQuotesAloneOpenNothingInEither", FakeVariant::All, FakeVariant::All, nullptr, "\"\"",
+     nullptr, nullptr, false, false},
 };
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {
@@ -80,7 +114,7 @@
 
 TEST_P(CommandLine, OpensAndPlaysAnAcceptedFileAtStartUp) {
     const CommandLineCase& c = GetParam();
-    DecoderScenario scenario(c.tarnwell, std::nullopt);
+    DecoderScenario scenario(c.tarnwell, c.zelkor);
     if (c.pszFile != nullptr)
         scenario.MakeFile(c.pszFile);
     std::string stCommandLine = Expand(c.pszCommandLine, scenario.Folder());
@@ -97,15 +131,18 @@
             ASSERT_FALSE(calls.empty());
             EXPECT_EQ(calls[0].stEntry, "FileOpen");
             EXPECT_EQ(calls[0]["path"], Expand(c.pszOpened, scenario.Folder()));
+            EXPECT_EQ(ModulesAsked(calls, "FileOpen"), std::set<std::string>{c.pszModule});
         }
         if (c.bPlays) {
             EXPECT_EQ(names.back(), "Play");
+            EXPECT_EQ(ModulesAsked(calls, "Play"), std::set<std::string>{c.pszModule});
             EXPECT_EQ(dlg.m_nState, STATE_PLAYING);
             EXPECT_EQ(dlg.m_StateLabel.GetText().str(), "Воспроизведение");
             CString stTitle;
             dlg.GetWindowText(stTitle);
             EXPECT_EQ(stTitle.str(), std::string("Vimbra - [") + c.pszFile + "]");
         } else {
+            EXPECT_TRUE(ModulesAsked(calls, "Play").empty());
             EXPECT_EQ(dlg.m_nState, STATE_CLOSED);
             EXPECT_FALSE(dlg.m_Slider.IsWindowEnabled());
         }
